When a where condition fails on an undefined field that matches one of the table's names except for `_` typed in place of `-`, or the reverse, the error only gives the column and a generic message. It should also name the field probably meant, so the typist can correct the spelling at once.

When the parser rejects a condition, `check_where_condition` turns the error column into `at`, a position in the typed text, and returns whatever `format_parse_error` makes of that position and the parser's message. The message comes from the error code alone, so it cannot say which of the table's names was close. Mixing up `-` and `_` is an easy mistake here, because host names hold hyphens while SQL users are used to underscores. The information needed for a useful answer is already at hand: `names`, `text` and `at`.

I want to extend the error text rather than accept the other spelling. The condition is stored as typed, so a check that silently treated `ORD_STATUS` as `ORD-STATUS` would pass text that the host probably cannot resolve. I also prefer an exact match after folding `_` to `-` over a general edit distance, which would need a threshold and could suggest an unrelated field. `same_ignoring_case` can do the comparison on the folded strings. Folding does not change their length, so `at` stays valid.

Take a table with `ORD-STATUS` and the condition `ORD_STATUS = 'O'`. Assuming the parser reports an undefined field at the start of the name, `at` is 0 and today's result is just the column and the message. With the new lines the same text is followed by `; did you mean ORD-STATUS?`. For `ORD_STATUSES = 'O'` the character after the candidate is `E`, a name character, so the candidate is skipped and the result stays as it is today. The reverse mistake, `ORD-NO` typed for a field `ORD_NO`, gets a hint when the parser stops at `ORD`. If `ORD` is itself a field, the error lies further on and no hint appears.

The hint depends on `kErrUndefinedField`, so other errors keep their text. A quoted name probably gets no hint either, since the error column should then fall on the quote. The caller in `table_commands.cpp` tests the result for emptiness, and that outcome does not change. Tests should pin down the hint in both directions, its absence for `NOPE = 1` and for the longer name, and the table's own spelling in the hint when the condition is typed in lower case.

@@ -35,6 +35,24 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// The first of names that stands as a whole name at text[at] when '_' and '-' count as the same
+// character and case is ignored; empty when none does.
+std::string respelled_name(const std::string& text, std::size_t at, const std::vector<std::string>& names) {
+    auto hyphenated = [](std::string s) {
+        for (char& c : s) {
+            if (c == '_') c = '-';
+        }
+        return s;
+    };
+    const std::string folded = hyphenated(text);
+    for (const std::string& name : names) {
+        const std::size_t end = at + name.size();
+        if (end < text.size() && name_char(text[end])) continue;
+        if (same_ignoring_case(folded, at, hyphenated(name))) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,7 +127,12 @@
     // A column past the mapped characters, such as an error at the end of input, is reported at
     // the end of the typed text.
     const std::size_t at = column < origin.size() ? origin[column] : text.size();
-    return expr::format_parse_error(static_cast<unsigned>(at), checker.GetErrorMessage());
+    std::string problem = expr::format_parse_error(static_cast<unsigned>(at), checker.GetErrorMessage());
+    if (checker.GetErrorCode() == expr::kErrUndefinedField) {
+        const std::string meant = respelled_name(text, at, names);
+        if (!meant.empty()) problem += "; did you mean " + meant + "?";
+    }
+    return problem;
 }
 
 }  // namespace kestra::cli
